When the page a walk would go on at is answered with a forum engine's message page saying it is not there, opening the thread fails, even if the thread itself still reads. The user is then never asked about saved progress and cannot start again. Opening should go by the thread's first page in that case, still showing the forum's message, and fail as today if the first page does not read either.

In openThread, any AppError thrown by reader->read is final: its message is logged and a Refusal with the same message and kind is returned. That is right when the page read is the first one, because then nothing of the thread reads. It is too strict when pageRead is a later page, where an earlier walk stopped. A forum may answer a page that the thread no longer has with an ordinary message page, so fetch succeeds and only the engine's reader notices. The opening then ends before faces.ask can run, and the command line's --restart is answered through that same question. A saved page that the forum refuses therefore blocks even the choice that would not need it.

The remedy is to read page 1 when a later page is refused, and to continue the opening with it. I limit this to ErrorKind::NotThreadPage. Login means that the member has to sign in, and PageContent means that a page of the thread did not read, which should stay visible as a failure. A reader that returns no page without throwing keeps its present treatment too, because it gives no kind to judge by. NotThreadPage also covers a captcha or a thread that is gone. Those cases cost one more request, and if page 1 is refused as well they end as they do now.

Suppose the walk would go on at page 7 and the engine throws NotThreadPage with the forum's message. Today the message is logged and the Refusal is returned, whatever page 1 holds. With the change the message is still logged, then page 1 is fetched and read. If it reads, pageRead becomes 1 and text holds page 1, so what follows sees a matching pair. If page 7 is refused with kind Login, the result is the same Refusal as today and page 1 is not requested.

When page 1 fails too, whether in the transfer or in the reading, the first refusal is the one to return. It is already in the log and it is what the caller gets now, so a second message or a different kind would only confuse. The helper therefore catches AppError, which includes HttpError, and returns null. OperationCancelled does not derive from AppError, so quitting during the extra fetch still gets through. The helper reads from the caller's text rather than from a local WebPage, in case the ThreadPage refers to the bytes it was read from.

A user who chooses to go on from the saved page will probably have it fetched again by the walk. How ThreadWalk treats the refusal at that point still has to be checked. Tests should pin down a refused later page with a readable page 1, where the message is logged once and the question is asked. They should also cover both pages refused, page 1 failing in transfer, and a Login refusal that requests nothing more.

@@ -37,6 +37,18 @@
     ErrorKind kind;
 };
 
+// The thread's first page, read in place of a later one the forum refused; text becomes that page. None where
+// it cannot be fetched or is refused too: the refusal of the later page then stands.
+std::unique_ptr<ThreadPage> firstPageInstead(const ThreadReader &reader, const Faces &faces, WebPage &text)
+{
+    try {
+        text = faces.fetch(reader.pageAddress(1));
+        return reader.read(text, 1);
+    } catch (const AppError &) {
+        return nullptr;
+    }
+}
+
 std::optional<Refusal> openThread(ThreadWalk &walk, WalkStore &store, const QString &address, const Faces &faces)
 {
     store.requireWritable();
@@ -60,7 +72,13 @@
         page = reader->read(text, pageRead);
     } catch (const AppError &refused) {
         faces.log(refused.message());
-        return Refusal{refused.message(), refused.kind()};
+        // A forum may answer a page the thread no longer has with a message page instead of an error status:
+        // where the first page still reads, the thread opens by it, and the user can go on or start again.
+        if (refused.kind() == ErrorKind::NotThreadPage && pageRead != 1)
+            page = firstPageInstead(*reader, faces, text);
+        if (!page)
+            return Refusal{refused.message(), refused.kind()};
+        pageRead = 1;
     }
     if (!page) {
         const QString line = noThreadPageLine(text.body);
